The trace reference in the approximate trace test is too lenient about synchronisation. It replays the edges of a step without checking that they belong together, so two unrelated edges, or a sender with no receiver, pass as one step. Its own header comment also admits that a broadcast may pass over an enabled receiver. An engine that prints such a trace would go unnoticed. The reference should refuse these steps, including when a receiver is enabled for only part of the possible clock values, and hand-written traces should pin down both what it refuses and what it still accepts.

The reference exists so that a trace printed by the engine is judged by something independent of the engine. The header comment states what it checks about a transition: a move from a committed state has to move a committed process. The same sentence concedes that nothing checks whether a broadcast reaches every enabled receiver. A second gap is not mentioned there at all: nothing compares the synchronisation labels of the edges in a step.

Both gaps come from `combine`. Once it has picked one model edge for each printed edge, it checks the source locations, the integer guards, the clock guards and the committed rule. It then applies resets and assignments and calls `settle`. The `sync` field of an edge is never read on that path, so any set of edges whose guards hold together counts as a step.

Take the train-gate model with a step that holds only the edge of `T1` from `Safe` to `Appr`, a sender on `appr`. Under the present lines `combine` sees a single edge with nothing against it and accepts the step, although the gate never receives. The new check finds one sender and no receiver on an ordinary channel and refuses it. With the gate's edge from `Free` to `Occ` in the same step, the pair has one sender and one receiver, and it passes under both versions.

The first half of the change is therefore a test on the picked edges alone, before any zone work. All edges must carry the same channel, and no process may appear twice. Without a channel, there must be exactly one edge. On a channel there must be exactly one sender, and an ordinary channel needs exactly two edges. A broadcast sender may have any number of receivers, including none.

I do not require the sender to come first in the printed step. The requirement is about which edges take part, and nothing in the reference needs a printing convention to decide that. Resets and assignments still run in the printed order, as they do now.

An empty step deserves a decision too. At present an empty `pick` falls through and yields the settled source state, so it acts as a step that does nothing. No transition of a network looks like that, so the new check refuses it. This also guarantees that the later code can safely look at the first picked edge to learn the channel.

The second half concerns the receivers that a broadcast leaves behind, and here a yes-or-no answer is not enough. A zone holds many clock valuations, and a receiver with a clock guard may be enabled in some of them and not in others. Refusing the step whenever the guard intersects the zone would reject valid traces. Accepting it whenever part of the zone avoids the guard would keep valuations that the model forbids, and a later goal could be met only by those.

The correct result is the zone minus the guard of each receiving edge that stays behind. The complement of a conjunction is a union: for each condition, the part of the zone where that condition fails. An equality contributes two parts, one below and one above. A single difference bound matrix cannot hold such a union, so `combine` has to produce one successor per part. It already appends to a list of successors, so this fits without changing how its results are returned.

The new model shows this with numbers. `S` broadcasts on `b` and resets `y`, while `R` receives only when `x` is between 2 and 4 inclusive. Suppose the step contains only `S`, and the goal asks for `y == 0` and `x == 3`. The present lines never look at `R`, so the goal is satisfied. The new lines split the zone into `x < 2` and `x > 4`, and neither part satisfies that goal. Goals with `x == 1` and `x == 5` stay satisfiable, one in each part, and the closed bounds 2 and 4 are both refused.

Integer guards need no splitting, because the variables have fixed values in a reference state. If such a guard fails, the receiver is simply not enabled and its edge is skipped. If it holds and there is no clock guard, the complement has no parts, so the list of zones becomes empty and the step is refused. Process `C` in the new model covers this: it can receive only once `n` is 1, which its own internal edge sets.

When a process has several receiving edges, all of them must be disabled for it to stay behind, so the zones are cut by one edge after another. The parts may overlap, which only costs some duplicate successors and does not change which states are reached. I treat a receiver as enabled when its guards hold and do not look at its target invariant, and the comment on the helper says so. Taking invariants into account would be a separate semantic decision.

I keep the new model out of the suite that the engine runs. Its purpose is to exercise the reference, and adding it there would mix a new engine scenario into a change about the checker. The engine comparison still becomes stricter, because it replays through the same `combine`. A correct engine prints only synchronised steps, so I expect those replays to keep passing, but running the suite has to confirm it.

The tests should contain accepted traces as well as refused ones, since a reference that refused everything would satisfy the negative cases alone. For pairing, I want a sender with its receiver, a sender alone, two senders, two edges on different channels, and two internal edges, both together and one after the other. For broadcasts, I want a receiver that takes part, a receiver without a sender, the split window with its boundaries, and the receiver enabled by the counter.

The remaining work is small. The pair of process index and edge pointer now appears in several more signatures, so a short alias is worth having. The comment above `step` should say that edges which do not form one step reach no state, and the header has to drop its disclaimer and describe the new checks. The tail of `combine` now builds each successor from one part of the zone, while the order of resets, assignments, closing and settling stays as it is.

@@ -20,8 +20,11 @@
 // urgent or committed, and keeps every result that is not empty (two edges
 // with the same source and target are both tried); the trace is accepted when
 // some last state satisfies the goal. It checks that a transition from a
-// committed state moves a committed process; it does not check that a
-// broadcast reaches every enabled receiver.
+// committed state moves a committed process, that the edges of a step
+// synchronise (one internal edge, a sender with its one receiver, or a
+// broadcast sender with its receivers), and that a broadcast passes over no
+// enabled receiver: only the part of the zone is kept in which the guards of
+// the receivers that stay behind fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +217,24 @@
     std::vector<int32_t> d_;
 };
 
+// The parts of zone in which some condition of guard fails (they may overlap);
+// none when the guard is empty.
+std::vector<Zone> outside(const Zone& zone, const std::vector<ClockCond>& guard) {
+    std::vector<Zone> parts;
+    const auto keep = [&](const ClockCond& c, const char* op) {
+        Zone part = zone;
+        part.apply({c.clock, op, c.value});
+        if (!part.empty()) parts.push_back(part);
+    };
+    for (const ClockCond& c : guard) {
+        if (c.op == "<") keep(c, ">=");
+        if (c.op == "<=" || c.op == "==") keep(c, ">");
+        if (c.op == ">") keep(c, "<=");
+        if (c.op == ">=" || c.op == "==") keep(c, "<");
+    }
+    return parts;
+}
+
 bool holds(const IntCond& c, const std::vector<int>& vars) {
     const int v = vars[size_t(c.var)];
     if (c.op == "==") return v == c.value;
@@ -224,6 +245,8 @@
     return v >= c.value;
 }
 
+using Move = std::pair<size_t, const Edge*>;  // a process and the edge it takes
+
 struct RefState {
     std::vector<int> locations;
     std::vector<int> vars;
@@ -256,12 +279,13 @@
         return s;
     }
 
-    // Every state the printed edges (process, source, target) reach from s.
+    // Every state the printed edges (process, source, target) reach from s;
+    // none when they do not make one step together.
     std::vector<RefState> step(const RefState& s, const std::vector<std::vector<std::string>>& printed) const {
-        std::vector<std::vector<std::pair<size_t, const Edge*>>> choices;
+        std::vector<std::vector<Move>> choices;
         for (const auto& edge : printed) {
             const size_t p = processIndex(edge[0]);
-            std::vector<std::pair<size_t, const Edge*>> options;
+            std::vector<Move> options;
             if (p == m_.processes.size()) return {};
             for (const Edge& e : m_.processes[p].edges) {
                 if (e.source == edge[1] && e.target == edge[2]) options.emplace_back(p, &e);
@@ -269,7 +293,7 @@
             choices.push_back(options);
         }
         std::vector<RefState> out;
-        std::vector<std::pair<size_t, const Edge*>> pick;
+        std::vector<Move> pick;
         combine(s, choices, pick, out);
         return out;
     }
@@ -297,8 +321,58 @@
         return p;
     }
 
-    void combine(const RefState& s, const std::vector<std::vector<std::pair<size_t, const Edge*>>>& choices,
-                 std::vector<std::pair<size_t, const Edge*>>& pick, std::vector<RefState>& out) const {
+    // The channel of an edge without "!" or "?"; empty for an internal edge.
+    static std::string channelOf(const Edge& e) {
+        return e.sync.empty() ? std::string() : e.sync.substr(0, e.sync.size() - 1);
+    }
+    bool isBroadcast(const std::string& channel) const {
+        const auto& names = m_.broadcastChannels;
+        return std::find(names.begin(), names.end(), channel) != names.end();
+    }
+    static int movesOf(const std::vector<Move>& pick, size_t p) {
+        return int(std::count_if(pick.begin(), pick.end(), [&](const Move& move) { return move.first == p; }));
+    }
+
+    // Whether the picked edges make one step: an internal edge alone, a sender
+    // and one receiver, or a broadcast sender and any number of receivers.
+    bool synchronised(const std::vector<Move>& pick) const {
+        if (pick.empty()) return false;
+        const std::string channel = channelOf(*pick.front().second);
+        int senders = 0;
+        for (const auto& [p, e] : pick) {
+            if (channelOf(*e) != channel || movesOf(pick, p) != 1) return false;
+            if (!channel.empty() && e->sync.back() == '!') ++senders;
+        }
+        if (channel.empty()) return pick.size() == 1;
+        return senders == 1 && (isBroadcast(channel) || pick.size() == 2);
+    }
+
+    // The parts of zone in which a broadcast passes over no enabled receiver;
+    // the zone itself for any other step. A receiver is enabled when its
+    // guards hold; its target invariant is not looked at.
+    std::vector<Zone> noneMissed(const RefState& s, const std::vector<Move>& pick, const Zone& zone) const {
+        std::vector<Zone> zones{zone};
+        const std::string channel = channelOf(*pick.front().second);
+        if (!isBroadcast(channel)) return zones;
+        for (size_t p = 0; p < s.locations.size(); ++p) {
+            if (movesOf(pick, p) != 0) continue;
+            for (const Edge& e : m_.processes[p].edges) {
+                if (e.sync != channel + "?" || locationIndex(p, e.source) != s.locations[p]) continue;
+                if (!std::all_of(e.intGuard.begin(), e.intGuard.end(),
+                                 [&](const IntCond& c) { return holds(c, s.vars); }))
+                    continue;
+                std::vector<Zone> rest;
+                for (const Zone& z : zones) {
+                    for (const Zone& part : outside(z, e.clockGuard)) rest.push_back(part);
+                }
+                zones = std::move(rest);
+            }
+        }
+        return zones;
+    }
+
+    void combine(const RefState& s, const std::vector<std::vector<Move>>& choices, std::vector<Move>& pick,
+                 std::vector<RefState>& out) const {
         if (pick.size() < choices.size()) {
             for (const auto& option : choices[pick.size()]) {
                 pick.push_back(option);
@@ -307,30 +381,34 @@
             }
             return;
         }
+        if (!synchronised(pick)) return;
         bool committedNow = false, committedMoves = false;
         for (size_t p = 0; p < s.locations.size(); ++p)
             committedNow = committedNow || location(p, s.locations[p]).kind == 'c';
-        RefState next = s;
+        Zone zone = s.zone;
         for (const auto& [p, e] : pick) {
             if (locationIndex(p, e->source) != s.locations[p]) return;
             committedMoves = committedMoves || location(p, s.locations[p]).kind == 'c';
             for (const IntCond& c : e->intGuard) {
                 if (!holds(c, s.vars)) return;
             }
-            for (const ClockCond& c : e->clockGuard) next.zone.apply(c);
+            for (const ClockCond& c : e->clockGuard) zone.apply(c);
         }
         if (committedNow && !committedMoves) return;
-        if (next.zone.empty()) return;
-        for (const auto& [p, e] : pick) {
-            for (int r : e->resets) next.zone.reset(r);
-            for (const Assign& a : e->assigns) {
-                int& v = next.vars[size_t(a.var)];
-                v = a.add ? v + a.value : a.value;
+        if (zone.empty()) return;
+        for (const Zone& part : noneMissed(s, pick, zone)) {
+            RefState next{s.locations, s.vars, part};
+            for (const auto& [p, e] : pick) {
+                for (int r : e->resets) next.zone.reset(r);
+                for (const Assign& a : e->assigns) {
+                    int& v = next.vars[size_t(a.var)];
+                    v = a.add ? v + a.value : a.value;
+                }
+                next.locations[p] = locationIndex(p, e->target);
             }
-            next.locations[p] = locationIndex(p, e->target);
-        }
-        next.zone.close();
-        if (settle(next)) out.push_back(next);
+            next.zone.close();
+            if (settle(next)) out.push_back(next);
+        }
     }
 
     const Model& m_;
@@ -569,6 +647,24 @@
                {{{0, "L5"}}, {}, {}},
                {{{1, "W0"}, {0, "L1"}}, {{0, "==", 5}}, {}},
                {{{0, "B"}}, {}, {{2, ">", 5}}}};
+    return m;
+}
+
+// For the reference alone: R hears the broadcast while x is in [2, 4], so the
+// times at which it stays behind are not convex; C hears it once n is 1. The
+// clock y is 0 when S sends.
+Model broadcastWindow() {
+    Model m;
+    m.name = "broadcast window";
+    m.clocks = {"x", "y"};
+    m.vars = {{"n", 0}};
+    m.broadcastChannels = {"b"};
+    Process s{"S", {{"I", {}}, {"J", {}}}, {{"I", "J", {}, {}, "b!", {2}, {}}}};
+    Process r{"R", {{"I", {}}, {"H", {}}}, {{"I", "H", {{1, ">=", 2}, {1, "<=", 4}}, {}, "b?", {}, {}}}};
+    Process c{"C",
+              {{"I", {}}, {"H", {}}},
+              {{"I", "I", {}, {{0, "==", 0}}, "", {}, {{0, 1}}}, {"I", "H", {}, {{0, "==", 1}}, "b?", {}, {}}}};
+    m.processes = {s, r, c};
     return m;
 }
 
@@ -650,4 +746,48 @@
     EXPECT_FALSE(replays(f, Goal{{{1, "req"}}, {}, {}}, late));
 }
 
+// The edges of one step must belong together.
+TEST(ApproximateTraceSuite, ReferenceRefusesEdgesThatDoNotSynchronise) {
+    const Model g = trainGate(2);
+    const Goal first{{{0, "Appr"}}, {}, {}}, second{{{1, "Appr"}}, {}, {}};
+    Reply paired, alone, twoSenders, twoChannels;
+    paired.steps = {{{"T1", "Safe", "Appr"}, {"Gate", "Free", "Occ"}}};
+    EXPECT_TRUE(replays(g, first, paired));
+    alone.steps = {{{"T1", "Safe", "Appr"}}};
+    EXPECT_FALSE(replays(g, first, alone));
+    twoSenders.steps = {{{"T1", "Safe", "Appr"}, {"T2", "Safe", "Appr"}}};
+    EXPECT_FALSE(replays(g, first, twoSenders));
+    twoChannels.steps = {paired.steps[0], {{"T2", "Safe", "Appr"}, {"Gate", "Occ", "Left"}}};  // appr! with leave?
+    EXPECT_FALSE(replays(g, second, twoChannels));
+    const Model f = fischer(2);
+    const Goal both{{{0, "req"}, {1, "req"}}, {}, {}};
+    Reply together, inTurn;
+    together.steps = {{{"P1", "A", "req"}, {"P2", "A", "req"}}};
+    EXPECT_FALSE(replays(f, both, together));
+    inTurn.steps = {{{"P1", "A", "req"}}, {{"P2", "A", "req"}}};
+    EXPECT_TRUE(replays(f, both, inTurn));
+}
+
+// A receiver may stay behind only where its guards fail.
+TEST(ApproximateTraceSuite, ReferenceRefusesBroadcastsThatMissAReceiver) {
+    const Model b = broadcast();
+    Reply heard, noSender;
+    heard.steps = {{{"S", "I", "J"}, {"R2", "I", "H"}}};
+    EXPECT_TRUE(replays(b, b.goals[1], heard));
+    noSender.steps = {{{"R2", "I", "H"}}};
+    EXPECT_FALSE(replays(b, Goal{{{2, "H"}}, {}, {}}, noSender));
+    const Model w = broadcastWindow();
+    const Goal sent{{{0, "J"}}, {}, {}};
+    Reply silent, missed, counted;
+    silent.steps = {{{"S", "I", "J"}}};
+    for (int x = 1; x <= 5; ++x) {
+        const Goal sentAt{{{0, "J"}}, {}, {{2, "==", 0}, {1, "==", x}}};
+        EXPECT_EQ(replays(w, sentAt, silent), x < 2 || x > 4) << "x == " << x;
+    }
+    missed.steps = {{{"C", "I", "I"}}, {{"S", "I", "J"}}};
+    EXPECT_FALSE(replays(w, sent, missed));
+    counted.steps = {{{"C", "I", "I"}}, {{"S", "I", "J"}, {"C", "I", "H"}}};
+    EXPECT_TRUE(replays(w, sent, counted));
+}
+
 }  // namespace approximate_trace_suite
